Some tests for the shared helpers can pass, or do harm, when their own setup goes wrong. A short write of a test file goes unnoticed. A failed temporary folder in the user-data fixture can cost the process its own XDG_DATA_HOME. The 404 download check passes even if the small server was never reached. That server also answers a second request before its headers are complete. A broken setup should stop the test at the place where it broke, the variable should survive, and the server should judge each request separately, so that a pass really means the helper works.

The weakness here is in the scaffolding of the tests, not in the functions they check. Several functions under test answer failure with an ordinary value: DownloadFile returns false, and getSzovSzerkBuild returns 0 when the version file is missing or malformed. When a test expects exactly that value, a broken setup gives the same result as correct behaviour. I want each of these setups to prove itself before the result is judged.

The first case is writeFile. It uses ASSERT_TRUE on the open, but a fatal assertion in a helper returns only from the helper, so the calling test carries on with a file that is not there. The failure is at least recorded. The return value of f.write is not looked at, however, so a short write leaves no trace at all. The file is buffered, so a full disk may show up only when the buffer is written out.

The version file test shows why this matters. The rows "1.0.34", "abc" and the empty text all expect 0. Suppose the bytes of "abc" never reach the disk: the file is empty, getSzovSzerkBuild gives 0, and the row passes without the malformed text ever having been read. With the new helper the same situation makes flush() or write() fail, writeFile returns a failure with the path and the error string, and ASSERT_TRUE in the loop stops the test there with the row's content in the message.

I return ::testing::AssertionResult instead of a plain bool, because it carries the reason to the place of the call. The other way would be to keep the void helper and check HasFatalFailure() after each call. That is easy to forget at the next call, and it would still need a check on the write. The empty row is no problem for the stricter test, since writing no bytes returns 0, which equals the size.

The memo test needs the same treatment. It calls mkpath without looking at the answer and then writes the starting content of the variable file. If either step fails, the later byte comparison would probably fail too, but its message would point at addMemoFieldTOPennardWarINI and not at the folder. Asserting both steps puts the blame in the right place. The bytes themselves stay exactly as they are, including the missing final line break that the case depends on.

The fixture has a fault in its order. SetUp asserts home.isValid() first and reads XDG_DATA_HOME into oldDataHome only afterwards. GoogleTest calls TearDown even when SetUp has failed fatally. In that case oldDataHome is still a null QByteArray, and TearDown presumably takes null to mean that the variable was not set and unsets it.

Take a process started with XDG_DATA_HOME set to /srv/data, whose temporary folder cannot be created. Under the present order the assertion fails, oldDataHome stays null, and the tests that follow probably run without the variable. With the value read first, oldDataHome holds /srv/data before anything can fail, so TearDown has the real value to put back. I also assert qputenv, because the following line derives the data folder from that variable. Initialising the member at its declaration would work as well, but keeping the read in SetUp leaves saving and changing side by side.

The server has a real logic error. All connections append to one m_request, and the handler answers as soon as that text contains a blank line. The text is never cleared, so after the first complete request the condition holds for good. From then on the first piece of any later request is enough to trigger the response, however incomplete that piece is.

Concretely, let the first client send "GET /a HTTP/1.1" with its blank line, and the second begin with "GET /b HTTP". Under the present handler m_request then holds both texts, contains("\r\n\r\n") is true because of the first one, and the second client is answered in the middle of its request line. Under the new handler only the eleven bytes of the second socket are examined, no blank line is found, and nothing is sent until the rest arrives.

Clearing m_request after each answer would be the smallest change, but two connections open at once would still mix their pieces, and the test would lose the text it wants to inspect. A buffer per socket is the right scope, and QTcpSocket already has one. So the handler peeks at what is available and leaves it there until the blank line has come. Only then does it take the text with readAll() and store it as one entry. readyRead is emitted again whenever more data arrives, so waiting this way loses nothing.

With separate entries, request() no longer fits, so it becomes requests(), a list in order of arrival. The class is local to this source, which means that nothing outside depends on the old name. I also expose whether the server is listening. When listen() fails, serverPort() is 0, url() builds an address with port 0, and every download from it fails, which is just what the 404 check expects to see.

That check is the clearest example of passing for the wrong reason. It expects DownloadFile to return false and the earlier "hello" to stay in place, and both hold just as well if no connection was ever made. I therefore assert that the server listens, and afterwards that it received a request starting with "GET /x ". I ask for at least one request and not for an exact count, because how many connections the download opens is not what this test is about. The temporary folder and the port meant to refuse connections are asserted too.

The final check claims in a comment that the server would answer the address and that only the empty destination makes the call fail. Nothing proves this today. Downloading the same address to a real destination first turns the claim into a check, and the entry for that second request can be looked up on its own. It uses the path that the refused addresses were tried with, after that loop has finished, so it does not disturb the check that those leave no file behind.

Finally, the server's new behaviour needs its own small test, since DownloadFile most likely sends its headers in one piece and would not show the fault. A raw QTcpSocket sends each of two requests in two parts. After the first part the test lets events run for 100 ms and expects no answer; after the second it allows up to five seconds for the whole response. A slow machine cannot break the first expectation, because a correct server stays silent however long it takes. The test ends by counting two requests.

@@ -10,6 +10,7 @@
 #include "tests/support/TestText.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,13 +34,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A failed ASSERT_TRUE leaves only this helper, and the calling test goes on. The file is closed
-// on return, so the bytes are written out before the function under test reads them.
-void writeFile(const QString &path, const QByteArray &bytes)
+// The result tells whether all the bytes reached the file, so that the calling test can stop
+// itself: an ASSERT_TRUE in here would leave only this helper. Flushing is part of the check,
+// because a full disk may show only when the buffer is written out.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -534,9 +537,12 @@
     // body does not run and nothing is written to the real folder.
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
+        // TearDown runs after a failed SetUp as well. The old value is therefore read before the
+        // first assertion; otherwise it would still be null, and a variable that was set would be
+        // unset.
         oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(home.path())));
         dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         ASSERT_TRUE(dataDir.startsWith(home.path()));
     }
@@ -578,11 +584,11 @@
 {
     const QString ini = PennardVarIniFileName();
     EXPECT_TRUE(ini.startsWith(dataDir));
-    QDir().mkpath(dataDir);
+    ASSERT_TRUE(QDir().mkpath(dataDir)) << dataDir.toStdString();
     // The bytes above 0x7F are code page 1250 text that has to survive unchanged. The missing
     // final line break tests that one is added before the new section, which would otherwise run
     // into the last value.
-    writeFile(ini, QByteArray("[COMMON]\r\nUserID=1\r\n[MASTER]\r\n&FVH=\xD5rs\xE9g")); // no final break
+    ASSERT_TRUE(writeFile(ini, QByteArray("[COMMON]\r\nUserID=1\r\n[MASTER]\r\n&FVH=\xD5rs\xE9g"))); // no final break
 
     // List entries are numbered by line: the third holds a line break and becomes SOR3 and SOR4,
     // and the empty one keeps its number. The "&" in the name is written as 0xDF.
@@ -615,8 +621,12 @@
     } cases[] = {
         {"1.0.0.34\n", 0.34}, {"2.1.3.5", 3.5}, {"1.0.0.340", 0.34}, {"1.0.34", 0}, {"abc", 0}, {"", 0},
     };
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath(QStringLiteral("pennard.version"));
     for (const auto &c : cases) {
-        writeFile(dir.filePath(QStringLiteral("pennard.version")), QByteArray(c.content));
+        // A missing file gives 0 too, so a row that expects 0 proves something only when its
+        // content is really there.
+        ASSERT_TRUE(writeFile(file, QByteArray(c.content))) << c.content;
         EXPECT_DOUBLE_EQ(getSzovSzerkBuild(dir.path()), c.build) << c.content;
     }
     EXPECT_EQ(getSzovSzerkBuild(dir.filePath(QStringLiteral("none"))), 0);
@@ -653,20 +663,21 @@
 
 namespace {
 
-// A one-shot HTTP server on the loopback that answers every request with a fixed response.
+// A small HTTP server on the loopback that answers every complete request with a fixed response.
 class LocalHttpServer {
 public:
     explicit LocalHttpServer(QByteArray response)
         : m_response(std::move(response))
     {
         // Connected before listen() is called, so no connection can arrive unhandled. The request
-        // may come in pieces, so it is collected until the blank line that ends its headers. The
-        // text is never cleared, so request() begins with the first request received.
+        // may come in pieces, so it is left in the buffer of its own socket until the blank line
+        // that ends its headers is there. One text shared by all connections would not do: the
+        // blank line of the first request would let every later one be answered too early.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    if (m_request.contains("\r\n\r\n")) {
+                    if (socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                        m_requests.append(socket->readAll());
                         socket->write(m_response);
                         // Closes only after the response has been written out, so the client gets
                         // the whole of it.
@@ -684,36 +695,80 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
-    const QByteArray &request() const { return m_request; }
+    // To be asserted before use: without a port every download fails, which a test that expects a
+    // failure would not notice.
+    bool listening() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
+    // The complete requests in the order of their arrival, one entry for each.
+    const QList<QByteArray> &requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
 };
 
 } // namespace
 
+// Checks the server above, on which the download test relies. Both requests come in two pieces; the
+// second must wait for its own blank line, although the first request has already brought one.
+TEST(Download, TestServerWaitsForEachWholeRequest)
+{
+    const QByteArray response("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    LocalHttpServer server(response);
+    ASSERT_TRUE(server.listening());
+
+    // Lets Qt events run until done() holds or the time is over, and tells whether it holds.
+    const auto waitFor = [](int ms, auto done) {
+        const QDeadlineTimer limit(ms);
+        while (!done() && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        return done();
+    };
+
+    for (const QByteArray &path : {QByteArray("/a"), QByteArray("/b")}) {
+        const QByteArray start = "GET " + path + " HTTP";
+        const QByteArray rest("/1.1\r\n\r\n");
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+        ASSERT_TRUE(client.waitForConnected(5000)) << path.toStdString();
+        client.write(start);
+        EXPECT_FALSE(waitFor(100, [&] { return client.bytesAvailable() > 0; })) << path.toStdString();
+        client.write(rest);
+        ASSERT_TRUE(waitFor(5000, [&] { return client.bytesAvailable() >= response.size(); })) << path.toStdString();
+        EXPECT_EQ(client.readAll(), response);
+        EXPECT_EQ(server.requests().last(), QByteArray(start + rest));
+    }
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST(Download, WritesTheBodyOnlyOnSuccess)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString dest = dir.filePath(QStringLiteral("info.txt"));
 
     LocalHttpServer ok("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    ASSERT_TRUE(ok.listening());
     EXPECT_TRUE(DownloadFile(ok.url("/frissites/info.txt"), dest));
     EXPECT_EQ(readFile(dest), QByteArray("hello"));
-    EXPECT_TRUE(ok.request().startsWith("GET /frissites/info.txt "));
+    ASSERT_FALSE(ok.requests().isEmpty());
+    EXPECT_TRUE(ok.requests().first().startsWith("GET /frissites/info.txt "));
 
     // The same destination is used again on purpose: the body of the error page must not replace
     // the file saved before.
     LocalHttpServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+    ASSERT_TRUE(missing.listening());
     EXPECT_FALSE(DownloadFile(missing.url("/x"), dest));
     EXPECT_EQ(readFile(dest), QByteArray("hello")); // the earlier file stays
+    // It was the error page that made the download fail, not a server that was never reached.
+    ASSERT_FALSE(missing.requests().isEmpty());
+    EXPECT_TRUE(missing.requests().first().startsWith("GET /x "));
 
     // Listening and closing at once gives a port on which nothing answers, so the connection is
     // refused.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
     const QString refused = QStringLiteral("http://127.0.0.1:%1/x").arg(port);
@@ -724,7 +779,10 @@
         // A failed download must not leave even an empty file behind.
         EXPECT_FALSE(QFile::exists(other));
     }
-    // The address is one the server would answer; it is the empty destination that makes the call
-    // fail.
+    // The first call shows that the server answers this address, so it is the empty destination
+    // that makes the second one fail.
+    EXPECT_TRUE(DownloadFile(ok.url("/x"), other));
+    EXPECT_EQ(readFile(other), QByteArray("hello"));
+    EXPECT_TRUE(ok.requests().last().startsWith("GET /x "));
     EXPECT_FALSE(DownloadFile(ok.url("/x"), QString()));
 }
